drawSoftShape blurs the whole mask of a shape even when the caller's clip region lets just a strip of it through, which is the normal case for inner shadows. The blur itself is also slow for what it does: it tests every tap against the buffer bounds and runs its vertical pass column by column through memory. Drawing a soft shape should cost work in proportion to the part that can be painted, and large unclipped shadows should blur with less overhead. The painted result has to stay the same, including the fade at the mask's edges.

drawSoftShape sizes its mask from the bounds of the shape, moved by the offset and expanded by a margin of 2 * radius + 2 pixels. It then copies every mask byte into a float buffer, blurs the entire buffer and writes every value back. At no point does it ask the Graphics context which pixels can be painted. The clip region takes effect only inside drawImageAt, after all the arithmetic is finished.

That matters because clipping is a normal way to use this function. Inner shadows are drawn with a clip, so a good part of the blurred mask can end up thrown away. The same waste occurs when a shape hangs over the edge of the image being drawn, since the context's clip bounds then end at the image.

The blur has two costs of its own. Its innermost loop checks `j >= 0 && j < length` for every tap, although the check can fail only near the ends of a line. Its second pass walks down one column at a time, so successive taps are a full row apart in memory. On a wide mask, that access pattern is hard on the cache, and the branch in the loop probably keeps the compiler from vectorising it.

I want to fix both without changing what is painted, which rules out the cheaper approximations. Three box blurs would be faster than a Gaussian for large radii, but they give a slightly different falloff. Blurring at half size and scaling up has the same drawback. So I keep the same kernel, the same two passes and the same order of summation, and I change only which pixels are computed and how the loops move through memory.

The first step is to find the visible part. I intersect the mask's area with `g.getClipBounds()` and translate the result into mask coordinates. The clip bounds are in the same coordinates as the shape, so no further conversion is needed. If the intersection is empty, nothing can be painted and the function can return before it allocates the mask.

I expand the clip bounds by two pixels before intersecting. When the context is scaled, drawing the mask involves interpolation, and a pixel at the clip's border can read a neighbour just outside it. Bilinear interpolation needs one neighbour, so two spare pixels leave some slack. In an unscaled context they cost a few extra rows and columns and have no visible effect.

A tempting alternative is to make the mask itself as small as the visible part. I decide against it, because the path would then be translated by a different amount before it is filled, and float rounding in that translation could shift an edge's coverage slightly. Filling the whole mask is probably cheap compared with the blur. It also lets the final drawImageAt call keep its position and its image size.

A blurred pixel depends on pixels up to the kernel's reach away, so the input has to be larger than the output. I expand the visible rectangle by the reach, intersect it with the mask's bounds and load that rectangle into floats. This is also what preserves the fade at the edges: a tap that falls outside the loaded rectangle is necessarily outside the mask as well, where the present code skips it without renormalising. drawSoftShape therefore needs to know the reach, so the kernel becomes a small struct that holds its taps and its reach together.

The horizontal pass needs just the visible columns, but for all the loaded rows, because the vertical pass reads the rows above and below. For each pixel I clamp the first and last tap to the buffer once, and the inner loop then runs without a branch. The vertical pass builds each output row by adding whole input rows, each multiplied by its tap. Every pixel still adds its taps in ascending order starting from zero, so its sum is formed from the same products in the same sequence as now.

The two passes can no longer share a buffer in place, because their rectangles differ. A small Coverage struct carries a rectangle together with its values and gives access to a row by mask coordinate, which keeps the offset arithmetic in one spot. There are three such buffers: the input, the result of the horizontal pass and the final values. For an unclipped shadow that takes more memory than the single buffer and scratch line used today, which I accept for masks of this kind.

Take a shape with bounds 100, 100, 200 x 200, radius 4 and no offset. The margin is 10, so the mask is 220 x 220 pixels, and the kernel has 13 taps. Today each pass visits 48,400 pixels, which makes 1,258,400 tap steps over both passes. With a clip of 100, 100, 200 x 20, the visible rectangle becomes 204 x 24 at 8, 8 in mask coordinates, and the loaded rectangle is 216 x 36 at 2, 2. The horizontal pass then computes 204 x 36 pixels and the vertical pass 204 x 24, which together make 159,120 tap steps.

The values themselves can be checked at an edge. With radius 4, a row of full coverage gives its first pixel the centre tap and the six taps to its right, which sum to about 0.600. The present loop gets there by skipping six taps. The new loop gets there by starting at tap 0. After the vertical pass, far from the top and bottom, both round to byte 153.

Writing back needs some care too. Only the visible rectangle gets blurred values, so the rest of the mask keeps its unblurred coverage. Those pixels lie outside the clip bounds and are never painted. I open the bitmap as readWrite instead of writeOnly, because a partial write in writeOnly mode might leave the untouched pixels undefined on some image types. `std::min` now joins `std::max`, so I include the algorithm header explicitly.

A test should draw the same shape into two equal images, once without a clip and once with a narrow clip rectangle. Inside the rectangle the pixels should match exactly, and outside it the second image should be untouched. It should include a clip that crosses the blurred edge and one that lies wholly inside the shape, because those exercise the clamped and the full tap ranges. A shape partly outside the image and one entirely outside it cover the remaining cases, and the latter should leave the image as it was.

@@ -2,12 +2,14 @@
  * Procedural raster textures and a soft shadow for the panel artwork, computed pixel by pixel
  * instead of with juce::Graphics fills. Every random value comes from a juce::Random seeded by the
  * caller, so the same seed and size reproduce the same pixels. drawSoftShape fills a path into a
- * single-channel mask, blurs it with the Gaussian below and paints it through a colour.
+ * single-channel mask, blurs the part of it that the clip region lets through with the Gaussian
+ * below and paints it through a colour.
  * makeBrushedSurface and makeSpunMetalDisc build their images directly, using StreakNoise and
  * per-ring noise tables. Both round their float values to bytes with toByte.
  */
 #include "raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,49 +18,100 @@
 namespace
 {
 
-// Separable Gaussian blur of a single-channel buffer, in place.
-void blur(std::vector<float>& pixels, int width, int height, float radius)
-{
-    // sigma is half the radius and the kernel reaches 3 sigma each way; radius 4 gives sigma 2,
-    // reach 6 and 13 taps. The taps are normalised to sum to 1.
-    const float sigma = radius / 2.0f;
-    const int reach = (int)std::ceil(sigma * 3.0f);
-    std::vector<float> kernel((size_t)(2 * reach + 1));
-    float sum = 0.0f;
-    for (int i = -reach; i <= reach; ++i)
-        sum += kernel[(size_t)(i + reach)] = std::exp(-(float)(i * i) / (2.0f * sigma * sigma));
-    for (auto& k : kernel)
-        k /= sum;
-
-    // One scratch line serves both passes, so each row or column is filtered from unblurred
-    // neighbours before being written back.
-    std::vector<float> line((size_t)std::max(width, height));
-    auto pass = [&](int count, int length, auto at)
-    {
-        for (int c = 0; c < count; ++c)
-        {
-            for (int i = 0; i < length; ++i)
-            {
-                float acc = 0.0f;
-                for (int k = -reach; k <= reach; ++k)
-                {
-                    const int j = i + k;
-                    // Taps that fall outside the buffer are skipped without renormalising, so
-                    // values fade toward zero at the edges. drawSoftShape leaves a transparent
-                    // margin around the shape for this reason.
-                    if (j >= 0 && j < length)
-                        acc += kernel[(size_t)(k + reach)] * at(c, j);
-                }
-                line[(size_t)i] = acc;
-            }
-            for (int i = 0; i < length; ++i)
-                at(c, i) = line[(size_t)i];
-        }
-    };
-    // Horizontal pass over rows, then vertical pass over columns; two 1-D Gaussians give the 2-D
-    // Gaussian.
-    pass(height, width, [&](int y, int x) -> float& { return pixels[(size_t)(y * width + x)]; });
-    pass(width, height, [&](int x, int y) -> float& { return pixels[(size_t)(y * width + x)]; });
+// The taps of a 1-D Gaussian; tap(k) is the weight of the pixel k places away.
+struct GaussianKernel
+{
+    explicit GaussianKernel(float radius)
+    {
+        // sigma is half the radius and the kernel reaches 3 sigma each way; radius 4 gives sigma 2,
+        // reach 6 and 13 taps. The taps are normalised to sum to 1.
+        const float sigma = radius / 2.0f;
+        reach = (int)std::ceil(sigma * 3.0f);
+        taps.resize((size_t)(2 * reach + 1));
+        float sum = 0.0f;
+        for (int i = -reach; i <= reach; ++i)
+            sum += taps[(size_t)(i + reach)] = std::exp(-(float)(i * i) / (2.0f * sigma * sigma));
+        for (auto& t : taps)
+            t /= sum;
+    }
+
+    float tap(int k) const { return taps[(size_t)(k + reach)]; }
+
+    int reach = 0;
+    std::vector<float> taps;
+};
+
+// Coverage values, initially zero, for one rectangle of a mask. Rows and columns are numbered as
+// in the mask itself, not from the corner of the rectangle.
+struct Coverage
+{
+    explicit Coverage(juce::Rectangle<int> bounds)
+        : area(bounds), pixels((size_t)bounds.getWidth() * (size_t)bounds.getHeight())
+    {
+    }
+
+    // Points at the value for column area.getX() of row y.
+    float* row(int y) { return pixels.data() + rowStart(y); }
+    const float* row(int y) const { return pixels.data() + rowStart(y); }
+
+    size_t rowStart(int y) const { return (size_t)(y - area.getY()) * (size_t)area.getWidth(); }
+
+    juce::Rectangle<int> area;
+    std::vector<float> pixels;
+};
+
+// Both passes skip the taps that fall outside `source` without renormalising, so values fade
+// toward zero at the edges. drawSoftShape leaves a transparent margin around the shape for this
+// reason.
+void blurAcross(const Coverage& source, Coverage& result, const GaussianKernel& kernel)
+{
+    const int left = source.area.getX(), right = source.area.getRight();
+    for (int y = result.area.getY(); y < result.area.getBottom(); ++y)
+    {
+        const float* in = source.row(y);
+        float* out = result.row(y);
+        for (int x = result.area.getX(); x < result.area.getRight(); ++x)
+        {
+            const int first = std::max(x - kernel.reach, left);
+            const int last = std::min(x + kernel.reach, right - 1);
+            float acc = 0.0f;
+            for (int j = first; j <= last; ++j)
+                acc += kernel.tap(j - x) * in[j - left];
+            *out++ = acc;
+        }
+    }
+}
+
+// Adds up whole weighted rows instead of walking down each column, so memory is read in order.
+void blurDown(const Coverage& source, Coverage& result, const GaussianKernel& kernel)
+{
+    const int top = source.area.getY(), bottom = source.area.getBottom();
+    const int width = result.area.getWidth();
+    for (int y = result.area.getY(); y < result.area.getBottom(); ++y)
+    {
+        float* out = result.row(y);
+        const int first = std::max(y - kernel.reach, top);
+        const int last = std::min(y + kernel.reach, bottom - 1);
+        for (int j = first; j <= last; ++j)
+        {
+            const float weight = kernel.tap(j - y);
+            const float* in = source.row(j);
+            for (int x = 0; x < width; ++x)
+                out[x] += weight * in[x];
+        }
+    }
+}
+
+// Separable Gaussian blur of the `target` rectangle, which must lie inside `source`.
+Coverage blur(const Coverage& source, juce::Rectangle<int> target, const GaussianKernel& kernel)
+{
+    // Horizontal pass, then vertical pass; two 1-D Gaussians give the 2-D Gaussian. The first
+    // covers every source row, because the second reads above and below the target.
+    Coverage across(source.area.withX(target.getX()).withWidth(target.getWidth()));
+    blurAcross(source, across, kernel);
+    Coverage result(target);
+    blurDown(across, result, kernel);
+    return result;
 }
 
 // Smooth 1-D value noise through random knots, for streaks along the brushing direction.
@@ -107,6 +160,13 @@
     const auto area =
         shape.getBounds().translated(offset.x, offset.y).getSmallestIntegerContainer().expanded(margin);
 
+    // The part of the mask that can be painted, in mask coordinates. Two spare pixels around the
+    // clip cover the neighbours that interpolation reads when the context is scaled.
+    const auto visible =
+        area.getIntersection(g.getClipBounds().expanded(2)).translated(-area.getX(), -area.getY());
+    if (visible.isEmpty())
+        return;
+
     juce::Image mask(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
     {
         juce::Graphics mg(mask);
@@ -116,24 +176,33 @@
     }
 
     // Mask bytes are copied into floats so the blur accumulates without 8-bit rounding at each
-    // tap.
-    std::vector<float> cover((size_t)(area.getWidth() * area.getHeight()));
+    // tap. Pixels up to the kernel's reach away still blur into the visible part.
+    const GaussianKernel kernel(radius);
+    Coverage cover(visible.expanded(kernel.reach).getIntersection(mask.getBounds()));
     {
         const juce::Image::BitmapData data(mask, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                cover[(size_t)(y * area.getWidth() + x)] = (float)*data.getPixelPointer(x, y) / 255.0f;
-    }
-    blur(cover, area.getWidth(), area.getHeight(), radius);
-    {
-        const juce::Image::BitmapData data(mask, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                *data.getPixelPointer(x, y) = toByte(cover[(size_t)(y * area.getWidth() + x)] * 255.0f);
+        for (int y = cover.area.getY(); y < cover.area.getBottom(); ++y)
+        {
+            float* out = cover.row(y);
+            for (int x = cover.area.getX(); x < cover.area.getRight(); ++x)
+                *out++ = (float)*data.getPixelPointer(x, y) / 255.0f;
+        }
+    }
+    const Coverage blurred = blur(cover, visible, kernel);
+    {
+        // readWrite, because the pixels outside the visible part are left as they are.
+        const juce::Image::BitmapData data(mask, juce::Image::BitmapData::readWrite);
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        {
+            const float* in = blurred.row(y);
+            for (int x = visible.getX(); x < visible.getRight(); ++x)
+                *data.getPixelPointer(x, y) = toByte(*in++ * 255.0f);
+        }
     }
 
     // The saved state restores the caller's colour after the call. drawImageAt with its last
-    // argument true fills the mask's alpha with the current colour.
+    // argument true fills the mask's alpha with the current colour. The mask is still unblurred
+    // outside the visible part, but the clip region keeps those pixels from being painted.
     juce::Graphics::ScopedSaveState state(g);
     g.setColour(colour);
     g.drawImageAt(mask, area.getX(), area.getY(), true);
